The static grid must not let one bad box spoil the answer for its neighbours. A renderer whose box has infinite height is filed in a cell like any other. The boxes shared with the entries around it then have a NaN centre, so sound entries drop out of every view. A finite box very far from the origin can also overflow the conversion to a cell number, and the rounding margin vanishes at large coordinates. Such boxes should be tested on their own, and the margin should grow with distance. Filing near the origin should stay as it is.

The grid saves work by letting a shared box answer for everything filed under it. This is only safe while the shared box is sound. insert guards this with a local called finite, which checks the x and z of the centre and of the extents, but never looks at y. Its comment explains the reason: the guard was written for cell_for, which only needs x and z. The shared boxes need all three axes.

Take a box with min (0, -inf, 0) and max (1, +inf, 1). Its centre is 0.5 in x and z, its extents there are 0.5, so finite is true and the box goes into a cell. grow then folds the infinite ends into the cell's box. The centre of that box is (-inf + inf) * 0.5 in y, which is NaN. Frustum::intersects accepts a box only when its nearest distance along forward is <= far, and a NaN distance fails that comparison.

So the shared box counts as out of view, and every sound neighbour under it is treated as unseen. The order of insertion does not help, because glm::min and glm::max take an infinite end whether it arrives first or later. A finite height can do similar harm: with ends at -3e38 and 3e38, max - min overflows and the extent is infinite. Erasing the bad entry does not cure it at once either, since erase leaves the shared boxes as they are.

The second weakness is in cell_for. It casts std::floor(p.x / cell_size) to int, and a cast from a float outside the range of int is undefined. The present guard excludes NaN and infinity but lets any finite centre through. A small box at x = 1e12 has zero or tiny extents, passes every check, and with 32 m cells gives a quotient of about 3.1e10, while int ends near 2.1e9.

The third weakness is the margin itself. The comment on it promises that rounding never culls a cell whose entries would pass on their own, but 0.01 is an absolute distance. At x = 300000, neighbouring floats are 0.03125 apart, so subtracting 0.01 rounds straight back to 300000. The shared box is then not grown at all on that axis, and the promise has nothing behind it.

For the first two cases I use the list that already exists for oversized boxes. Its entries are tested one by one and no shared box depends on them, so a bad box there can only affect its own result. I prefer this to clamping the bad ends to some finite value, because clamping would mean testing a box the caller never gave. I also prefer it to refusing the renderer, since insert has always returned a usable handle. The infinite box of my example remains unseen, because its own test meets the same NaN centre; only its neighbours change.

The decision moves into one helper, fits_cell, which asks a per-axis question of min and max instead of centre and extents. Each axis must satisfy -grid_limit <= lo, lo <= hi and hi <= grid_limit. NaN fails any of these comparisons, and an infinite end fails one of them. The middle comparison matters: an empty box written as min +inf and max -inf would slip past the two limit tests alone. A finite box that is inside out also lands in the big list as a result, which is harmless, because it still gets its own test.

I set grid_limit to 1e7 metres. Floats are one metre apart there, so fine culling is already lost, and the cell number is 312500, well inside int. A static_assert ties the limit to cell_size, so that a later change to either constant cannot quietly bring the overflow back. The cost is that a scene filed beyond that distance is tested linearly. I accept this, because correct results matter more there than speed. The 64 m limit on x and z extents stays exactly as it is, and tall but finite boxes within the limit are still filed in cells.

For the margin, a helper called slack returns the larger of 0.01 and 1e-6 times the sum of the largest absolute coordinates on the three axes. That factor is a little over eight float epsilons, so the growth is at least eight float steps at any coordinate. Raising the constant instead would loosen every box near the origin to serve a few remote ones. Frustum::wholly_within_far already allows for rounding in a similar way, with a fixed part and a part that scales with the coordinates.

With the new code, the point at x = 300000 with y and z at 0 gets a slack of 0.3, which survives the subtraction. A box whose coordinate sum is 500 gets max(0.01, 0.0005), which is the 0.01 it has now. The two parts only cross at a sum of 10000 metres, so below that grow produces the same boxes as before. One limit remains: slack follows the box being added, so an entry filed low down does not gain extra room when another in the same cell lies tens of kilometres higher. It still keeps at least the present margin.

A few comments need care. The file's opening comment says that leaving the boxes alone on erase hides nothing, which is only true while shared boxes are sound, so it should state that condition. cell_for should say why its casts are safe, now that the guarantee comes from insert.

Tests should put an ordinary box and one of infinite height in the same cell, in both orders, and expect update to report the ordinary one as seen by a camera that faces it. Another should insert a box at x = 1e12 and expect a handle whose cell is big_cell. A third should compare update with CameraCull::sees for boxes a few hundred kilometres out, close to the edge of a view. A box just under and just over 1e7 would pin down the limit, and an ordinary box near the origin should still get a cell index of 0 or more.

@@ -1,14 +1,17 @@
 /*
  * Finds which cameras see each entry by testing shared boxes first and single entries last. insert
  * files an entry by its centre and widens the boxes of its cell, block and region; erase leaves
- * those boxes as they are, which can cost extra tests but hides nothing. update then walks from
- * region to block to cell, writes masks through set and returns the changed ones. Masks last from
- * pass to pass, summed up by the uniform and unseen flags, so code that changes a mask must keep
- * those flags true.
+ * those boxes as they are, which can cost extra tests but hides nothing. That holds only while the
+ * shared boxes are sound, so an entry whose own box is not finite, or lies too far out, goes in the
+ * big list and is tested alone. update then walks from region to block to cell, writes masks
+ * through set and returns the changed ones. Masks last from pass to pass, summed up by the uniform
+ * and unseen flags, so code that changes a mask must keep those flags true.
  */
 #include "engine/render/static_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sky::render_detail {
 namespace {
@@ -19,19 +22,48 @@
 static_assert(block_cells * block_cells <= StaticGrid::block_slots);
 static_assert(region_blocks * region_blocks <= StaticGrid::region_slots);
 constexpr float big_extent = 64;    // boxes wider than this (half-size) go in the big list
-// Grown a little past what they hold, so that rounding never culls a cell whose entries the
-// one-by-one test would pass.
-constexpr float margin = 0.01f;
+// Boxes that reach farther than this from the origin on any axis go in the big list too. Floats are
+// a metre apart out there, and a 32 m cell has number 312500; much farther out the number would no
+// longer fit in an int.
+constexpr float grid_limit = 1e7f;  // metres
+static_assert(grid_limit / cell_size < static_cast<float>(std::numeric_limits<int>::max() / 2));
+// Shared boxes are grown a little past what they hold, so that rounding does not cull a cell whose
+// entries the one-by-one test would pass. Rounding errors grow with the coordinates, so the growth
+// is margin near the origin and margin_scale times the coordinates far from it.
+constexpr float margin = 0.01f;        // metres
+constexpr float margin_scale = 1e-6f;  // a little over eight float epsilons
 
 // Rounds down where plain division rounds toward zero: with b = 4, -1 and -4 give -1, and -5 gives
 // -2. Plain division would put cells -3 to 3 in block 0, seven a side, too many for its 16 slots.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One axis of a box that a cell can take. NaN fails every comparison and an infinite end fails one
+// of them; lo <= hi is there for an empty box from +infinity to -infinity, which would pass the
+// other two.
+bool axis_fits(float lo, float hi) { return -grid_limit <= lo && lo <= hi && hi <= grid_limit; }
+
+// Whether b may be filed in a cell and so become part of the shared boxes. Height must be sound as
+// well, though it plays no part in choosing the cell.
+bool fits_cell(const Bounds& b) {
+    if (!axis_fits(b.min.x, b.max.x) || !axis_fits(b.min.y, b.max.y) || !axis_fits(b.min.z, b.max.z)) return false;
+    const Vec3 e = b.extents();
+    return e.x <= big_extent && e.z <= big_extent;
+}
+
+// How far to grow a shared box past b. At x = 300000 floats are 0.03 apart and adding margin alone
+// would change nothing; there this gives at least 0.3.
+float slack(const Bounds& b) {
+    const float x = std::max(std::fabs(b.min.x), std::fabs(b.max.x));
+    const float y = std::max(std::fabs(b.min.y), std::fabs(b.max.y));
+    const float z = std::max(std::fabs(b.min.z), std::fabs(b.max.z));
+    return std::max(margin, margin_scale * (x + y + z));
+}
 
 // first drops the old box of a cell, block or region that had emptied. Each level grows from the
 // box below it, so the margins add up outward.
 void grow(Bounds& into, const Bounds& b, bool first) {
     Bounds g = b;
-    g.expand(margin);
+    g.expand(slack(b));
     if (first) into = g;
     else {
         into.min = glm::min(into.min, g.min);
@@ -70,6 +102,8 @@
 }  // namespace
 
 int StaticGrid::cell_for(const Vec3& p) {
+    // Converting NaN, infinity or a number too large for int is undefined. insert passes only the
+    // centres of boxes that lie within grid_limit, so both casts are safe.
     int x = static_cast<int>(std::floor(p.x / cell_size)), z = static_cast<int>(std::floor(p.z / cell_size));
     // The index offered is the one the push_back below will take. Cells, blocks and regions refer
     // to each other by index because their vectors may reallocate as they grow.
@@ -99,15 +133,14 @@
 
 GridHandle StaticGrid::insert(Renderer* r, const Bounds& b, int layer, std::uint32_t mask) {
     ++count_;
-    Vec3 e = b.extents(), c = b.center();
-    // Converting NaN or infinity to int is undefined, so such centres must not reach cell_for.
-    // Oversized boxes stay out too, as they would swell every box above them.
-    bool finite = std::isfinite(c.x) && std::isfinite(c.z) && std::isfinite(e.x) && std::isfinite(e.z);
-    if (!finite || e.x > big_extent || e.z > big_extent) {
+    // A shared box answers for everything filed under it. A single entry of infinite height would
+    // give its cell, block and region a NaN centre, which counts as out of view, and so hide its
+    // sound neighbours. Oversized boxes stay out too, as they would swell every box above them.
+    if (!fits_cell(b)) {
         big_.push_back({r, b, layer, mask});
         return {big_cell, static_cast<int>(big_.size() - 1)};
     }
-    int ci = cell_for(c);
+    int ci = cell_for(b.center());
     Cell& cell = cells_[static_cast<std::size_t>(ci)];
     if (cell.entries.empty()) cell.layers = 0;
     // Emptiness is read before the entry is pushed and filled goes up, and boxes grow from cell to
